Several tests of the playback callbacks check a returned status while standard output or standard error is still being captured. If such a check on the output side fails, its report lands in the captured text. If the check is a fatal one, the capture stays open and the next test that captures the stream aborts the whole test program. The chip instance also leaks when a test stops early. A failing status should be reported plainly, stay confined to its own test and leave nothing behind. Everything verified today must still be verified.

The tests here follow one pattern: start a capture with testing::internal::CaptureStdout or CaptureStderr, call a callback inside EXPECT_EQ or ASSERT_EQ, then fetch the text and compare it. While everything passes, this works. The trouble is what happens when the status is wrong, which is the case these tests exist for.

GoogleTest's default printer writes a failure report to standard output as soon as the check fails. In the playback state test, the status check of notify_playback_status sits between CaptureStdout and GetCapturedStdout, so its report goes into the captured text instead of the console. The comparison after it then fails too, because it compares the expected line with the callback's line mixed with GoogleTest's own report.

The ASSERT_EQ uses are worse. ASSERT_EQ returns from the test body on failure, so the GetCapturedStdout that should follow never runs. The report stays in the capture, and the capturer stays installed. GoogleTest permits one capturer per stream and treats a second CaptureStdout as a fatal error of the program. One wrong status from notify_pat, notify_pmt, notify_playback_start or notify_current_streams_properties can therefore take down the tests that run after it, without its own message being shown.

Take state 57 as an example. If notify_playback_status returned RM_ERROR, which is 9, and still printed its line, the present lines would compare "State: Paused\n" with a text that also holds the failure report. That gives two failures, the second of them misleading. If the status is checked after the capture has ended, the status check alone fails, reporting 9 against 6 and naming state 57, and the text check passes.

For notify_pat, suppose the first call returned RM_FATALINVALIDPOINTER, which is 38. Today the ASSERT_EQ leaves with standard output still redirected, and the next CaptureStdout in the program aborts it. With the new order the capture is already closed when ASSERT_EQ sees 38. The test ends with a readable report that includes whatever the callback wrote to standard error, and the following tests run normally.

The cause is that the call and the check share one expression. The remedy is to separate them: run the callback with its output captured, end the capture, and only then look at the status and the text. I put this into the Callbacks fixture as a small function template, capture, which takes a callable and returns an Outcome with the status, the standard output and the standard error. A check cannot slip into the middle by accident, because the tests no longer handle the start and end of a capture themselves.

I considered replacing each ASSERT_EQ inside a capture with EXPECT_EQ. That would keep the capture balanced, but the report would still be swallowed into the text. It would also let a test continue after a failed start or a failed table callback, which loosens what the tests demand now. A guard object that ends the capture in its destructor would fix the abort, but again not the lost report. Storing the status in a local variable at each site would work, but it repeats the same three steps around every call and leaves the order to the next author.

Both streams are captured for every call. GoogleTest keeps separate capturers for standard output and standard error, so the two can be active together. The benefit is that a success case can show the error text when its status is wrong, which is usually where the reason stands. The cost is that error text from a call whose checks pass no longer reaches the console. I accept that, and I do not require the error text to be empty in success cases, because nothing in these tests promises that it is.

The checks themselves keep their strength. Exact comparisons stay exact, such as the PAT and PMT tables and "got NULL pointer for pProfile\n". Searches stay searches, such as "Cannot allocate 1048576 of RUA memory in DRAM 0\n". Where the test stops on a bad status today, it still stops, because ASSERT_EQ remains there and now merely runs later. The comment about the handler turning RM_ERROR into an out-of-memory status stays with its case.

The second leftover is the chip instance. The DMA pool test and the stream properties test call RUADestroyInstance as their last statement, so a fatal check earlier in the body skips it. The release belongs in TearDown, which GoogleTest runs even when the body returns early. The context comes from calloc in PlayerCmd, so pRUA is null in tests that create no instance, and a null check is enough to tell the two kinds of test apart.

Order matters there. Today the instance goes at the end of the test body, that is before the board version is put back and before PlayerCmd::TearDown closes the display and frees the context. Releasing it first in the fixture's TearDown keeps exactly that sequence, and it must in any case happen before the context is freed, because the pointer lives in the context.

The case loops also deserve clearer messages. In the scaler route loop, the route alone does not identify a case, since 128 occurs once with scaler 6, where it must fail, and once with scaler -1, where it must pass. The status message now names both values. In the stream properties loop, the fatal check names the board and the mask for the same reason, as each board appears with more than one mask.

Some limits are worth stating. If the callable threw an exception, capture would not end the two captures. The callbacks are functions that report through RMstatus, so I probably do not need to handle that, and I keep the helper plain. The progress helper that follows in the fixture does its own capturing. It returns text rather than a status, so I leave it as it is, after checking that it makes no check while the capture is open.

No callback and no expected value changes, so the tests should pass exactly as they do now. What a reviewer can verify by hand is the failure path: put a wrong expected status on the first notify_pat call and see that the report appears on the console and that the later tests still run. I would not add a permanent test for that, because it would test GoogleTest and the fixture rather than the player.

@@ -28,10 +28,35 @@
     }
     void TearDown() override
     {
+        // Some tests put a chip instance into the context. The base class frees only the context, so
+        // the instance is released here, also for a test that stopped at a fatal check.
+        if (ctx->pRUA != nullptr) RUADestroyInstance(ctx->pRUA);
         // The board version is not part of the context that the base class frees, so a value from
         // one test would otherwise reach the next.
         CntSetBoardVersion(0);
         PlayerCmd::TearDown();
+    }
+
+    // What one call returned and what it wrote to the two output streams.
+    struct Outcome {
+        RMstatus status = RM_ERROR;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the call with both streams captured and ends the capture before anything is checked. A
+    // check made during a capture would lose its report in the captured text, and a fatal one would
+    // leave the capture open, which aborts the program at the next capture.
+    template <typename Call>
+    static Outcome capture(Call call)
+    {
+        Outcome r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.status = call();
+        r.err = testing::internal::GetCapturedStderr();
+        r.out = testing::internal::GetCapturedStdout();
+        return r;
     }
 
     // Sends one notification per value and moves the clock after each, so value number i, counted
@@ -84,9 +109,9 @@
     };
     for (const Case& c : cases) {
         RMFPPlaybackStatus s = {c.state, 1, 1};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(notify_playback_status(ctx, &s), RM_OK);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.state;
+        const Outcome r = capture([&] { return notify_playback_status(ctx, &s); });
+        EXPECT_EQ(r.status, RM_OK) << c.state << ": " << r.err;
+        EXPECT_EQ(r.out, c.line) << c.state;
         // The state is kept even when no line was printed for it, as with 55 and 70.
         EXPECT_EQ(ctx->current_status.state, c.state);
     }
@@ -106,16 +131,15 @@
     EXPECT_EQ(media_sdk_sim::trace_count("RUAFree"), 1);
 
     media_sdk_sim::fail("RUAMalloc", RM_ERROR);
-    testing::internal::CaptureStderr();
     // The handler does not pass on the RM_ERROR of the allocation but turns it into an
     // out-of-memory status.
-    EXPECT_EQ(open_dmapool_handler(ctx, &profile, &pool), RM_FATALOUTOFMEMORY);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot allocate 1048576 of RUA memory in DRAM 0\n"),
-              std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_dmapool_handler(ctx, nullptr, &pool), RM_FATALINVALIDPOINTER);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "got NULL pointer for pProfile\n");
-    RUADestroyInstance(ctx->pRUA);
+    const Outcome noMemory = capture([&] { return open_dmapool_handler(ctx, &profile, &pool); });
+    EXPECT_EQ(noMemory.status, RM_FATALOUTOFMEMORY);
+    EXPECT_NE(noMemory.err.find("Cannot allocate 1048576 of RUA memory in DRAM 0\n"), std::string::npos)
+        << noMemory.err;
+    const Outcome noProfile = capture([&] { return open_dmapool_handler(ctx, nullptr, &pool); });
+    EXPECT_EQ(noProfile.status, RM_FATALINVALIDPOINTER);
+    EXPECT_EQ(noProfile.err, "got NULL pointer for pProfile\n");
 }
 
 TEST_F(Callbacks, StreamPropertiesReapplyTheDisplayOnBoards0And2)
@@ -142,29 +166,27 @@
         p.video.id = 3;
         p.video.scaled_width = 16;
         p.video.scaled_height = 9;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(notify_current_streams_properties(ctx, &p), RM_OK);
-        std::string out = testing::internal::GetCapturedStdout();
+        const Outcome r = capture([&] { return notify_current_streams_properties(ctx, &p); });
+        ASSERT_EQ(r.status, RM_OK) << "board " << int(c.board) << ", mask " << c.mask << ": " << r.err;
         EXPECT_EQ(media_sdk_sim::trace_count("rmoutput_apply_display_options"), c.applies) << int(c.board);
         EXPECT_EQ(opt.hd.frame_info.frame_aspect_ratio_X, c.applies ? 16u : 0u);
         bool video = (c.mask & 1) != 0;
         EXPECT_EQ(ctx->stream_properties.video.id, video ? 3 : 0);
-        EXPECT_EQ(out.find("No video\n") == std::string::npos, video) << out;
-    }
-    RUADestroyInstance(ctx->pRUA);
+        EXPECT_EQ(r.out.find("No video\n") == std::string::npos, video) << r.out;
+    }
 }
 
 TEST_F(Callbacks, PlaybackStartListsCommandsOnceAndChecksTheScalerRoute)
 {
     ctx->availableCommandsMask = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(notify_playback_start(ctx), RM_OK);
-    std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find("Available Commands"), std::string::npos);
-    EXPECT_NE(first.find("\nPlayback has started...\n"), std::string::npos);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(notify_playback_start(ctx), RM_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nPlayback has started...\n");
+    const auto start = [&] { return notify_playback_start(ctx); };
+    const Outcome first = capture(start);
+    ASSERT_EQ(first.status, RM_OK) << first.err;
+    EXPECT_NE(first.out.find("Available Commands"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\nPlayback has started...\n"), std::string::npos) << first.out;
+    const Outcome second = capture(start);
+    ASSERT_EQ(second.status, RM_OK) << second.err;
+    EXPECT_EQ(second.out, "\nPlayback has started...\n");
     EXPECT_FALSE(ctx->video_scaler_options_applied);
 
     struct Case {
@@ -178,27 +200,26 @@
     for (const Case& c : cases) {
         ctx->AppOptions.disp.scaler_ID = c.scaler;
         ctx->AppOptions.disp.route = c.route;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(apply_video_scaler_option(ctx), c.status) << c.route;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("Invalid route " + std::to_string(c.route) + "\n") != std::string::npos, c.status != RM_OK)
-            << err;
+        const Outcome r = capture([&] { return apply_video_scaler_option(ctx); });
+        EXPECT_EQ(r.status, c.status) << "scaler " << c.scaler << ", route " << c.route;
+        const std::string complaint = "Invalid route " + std::to_string(c.route) + "\n";
+        EXPECT_EQ(r.err.find(complaint) != std::string::npos, c.status != RM_OK) << r.err;
     }
     // The last case left route 128 behind, so choosing scaler 6 again is enough to make the start
     // fail.
     ctx->AppOptions.disp.scaler_ID = 6;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(notify_playback_start(ctx), RM_ERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot apply video scaler options\n"), std::string::npos);
+    const Outcome refused = capture(start);
+    EXPECT_EQ(refused.status, RM_ERROR);
+    EXPECT_NE(refused.err.find("Cannot apply video scaler options\n"), std::string::npos) << refused.err;
 }
 
 TEST_F(Callbacks, TablesOfTheStreamAreKeptAndPrinted)
 {
     RMFPPATEntry programs[2] = {{1, 0x100}, {2, 0x200}};
     RMFPPAT pat = {2, programs};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(notify_pat(ctx, &pat), RM_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome patSeen = capture([&] { return notify_pat(ctx, &pat); });
+    ASSERT_EQ(patSeen.status, RM_OK) << patSeen.err;
+    EXPECT_EQ(patSeen.out,
               "\nPAT:  Number - PID (2 PMT)\n    #0001  - 0x0100 (256)\n    #0002  - 0x0200 (512)\n");
     // The caller's array changes after the call; the context must still hold 0x100, which shows
     // that it keeps a copy of the entries.
@@ -206,12 +227,12 @@
     EXPECT_EQ(ctx->current_pat.pContent[0].pmt_pid, 0x100);
     RMFPPMTEntry streams[1] = {{0x1B, 0x101}};
     RMFPPMT pmt = {1, 0x101, 1, streams};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(notify_pmt(ctx, &pmt), RM_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome pmtSeen = capture([&] { return notify_pmt(ctx, &pmt); });
+    ASSERT_EQ(pmtSeen.status, RM_OK) << pmtSeen.err;
+    EXPECT_EQ(pmtSeen.out,
               "\nPMT:  Type    - PID #1\n    pcr      - 0x0101 (257)\n    0x001b   - 0x0101 (257)\n");
     RMFPPAT broken = {1, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(notify_pat(ctx, &broken), RM_FATALINVALIDPOINTER);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "got NULL pointer for pPAT->pContent\n");
-}
+    const Outcome refused = capture([&] { return notify_pat(ctx, &broken); });
+    EXPECT_EQ(refused.status, RM_FATALINVALIDPOINTER);
+    EXPECT_EQ(refused.err, "got NULL pointer for pPAT->pContent\n");
+}
